In HoleBoxTest, the fixed countdown and the touch probe are locals of the test body, but they can be destroyed while still attached. The box is never told that the countdown is gone. The probe leaves the touch dispatcher only if the test reaches its last statement, so a fatal assertion that fails earlier leaves a dangling pointer behind. Both helpers should be detached whenever their scope ends, so that a failing check stays a plain failure. The countdown test should also show that the level it holds back does come out once no countdown is attached.

The two helper delegates in this file are handed out as raw pointers to stack objects. The countdown test creates a FixedCountdown, passes its address to box->setCountdown and never takes it back. The touch test registers a TouchProbe with the touch dispatcher near its start and removes it in its very last statement. The comment on that removal already names the reason, namely that the probe lives on the stack.

That comment only holds when the test body runs to its end. A fatal gtest assertion returns from the body at once, so an ASSERT failing between registration and removal skips removeDelegate, and the dispatcher keeps the address of a destroyed probe. The countdown is worse in one respect, because even a passing run leaves its address in the box. HoleBox::setCountdown just stores the pointer, and the box belongs to the running scene, so it outlives the test body.

Whether this does damage today depends on what teardown touches. Probably nothing asks the countdown for the time or sends a touch between the end of the body and the purge of the director, so a green run stays green. The trouble is a red run, where a clear assertion message could be followed by a read of freed stack memory. I do not want the safety of the fixture to rest on what the purge happens to visit.

The simplest cure would be a setCountdown(nullptr) as the last statement of the countdown test, mirroring the probe. That repeats the weakness, since it too is skipped by an early return. Making both helpers fixture members, as the recording listener is, would also keep them alive long enough, but it would leave the attaching and detaching to each test. I prefer to tie the connection to the object's lifetime: the constructor attaches and the destructor detaches, so any way out of the scope does the right thing.

FixedCountdown therefore takes the box it serves and remembers it, because its destructor has to call setCountdown(nullptr) on that same box. TouchProbe needs no argument, since the shared director supplies the dispatcher. Its registration keeps priority 1 and swallowing, so the probe is still asked after the enemies and still counts the touches that reach it. Both destructors run while the fixture is still up, before TearDown, so the box and the dispatcher are there to be called. The explanation of swallowing moves to the class along with the registration.

With the detach tied to a scope, the countdown test can check it. Take the level of 18 seconds with nine enemies and two at once. The interval is 18 / (9 + 2 - 1) = 1.8 seconds and the stay is 3.6 seconds. With 3 seconds left and the half second of grace, 3.6 exceeds 3.5 and the first frame brings out 0 enemies. If the present test played that level once more after its loop, it would get 0 again, because the countdown is still attached. In the new test the countdown's block has closed by then, so the box has no countdown and the same level brings out 1.

To play a level a third time without copying the loop body, I put the stop, the one-second run and the single frame into a local lambda that returns the number of come-outs. The two existing cases keep their expectations: 0 for 18 seconds and 1 for 17 seconds, whose stay is 3.4 seconds. The enemy from the 17-second level may still be out when the last check plays its level, but that level allows two at once, so one leftover does not block it. Taking the count before each play keeps that earlier come-out out of the result.

The last check pins down two things: that the countdown really lets go of the box when it is destroyed, and that the 18-second level was held back by the countdown and not by something else about it. I add no separate test for the probe, because its detach is the same removeDelegate call as before, and the touch expectations themselves do not change. What matters there is only that the call no longer depends on reaching the end of the test.

@@ -23,16 +23,25 @@
   size_t count(const std::string& e) const { return static_cast<size_t>(std::count(events.begin(), events.end(), e)); }
 };
 
-// Lets a test fix the time left in the level, which the box reads through setCountdown.
+// Lets a test fix the time left in the level. It is the box's countdown for as long as it lives,
+// so a test that stops early leaves the box no pointer to it.
 class FixedCountdown : public CountdownDelegate {
  public:
+  explicit FixedCountdown(HoleBox* box) : box_(box) { box_->setCountdown(this); }
+  ~FixedCountdown() override { box_->setCountdown(nullptr); }
   float left = 30;
   float timeLeft() override { return left; }
-};
-
-// Takes every touch that reaches it, after the enemies.
+
+ private:
+  HoleBox* box_;
+};
+
+// Takes every touch that reaches it, after the enemies. It is registered for as long as it lives,
+// with swallowing, so it counts the touches that reach it without passing them on.
 class TouchProbe : public CCTargetedTouchDelegate {
  public:
+  TouchProbe() { CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 1, true); }
+  ~TouchProbe() override { CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this); }
   // Claiming every touch makes began count exactly the touches that no enemy swallowed.
   bool ccTouchBegan(CCTouch*, CCEvent*) override {
     ++began;
@@ -168,26 +177,33 @@
 }
 
 TEST_F(HoleBoxTest, AnEnemyThatWouldOutliveTheLevelStaysIn) {
-  FixedCountdown countdown;
-  countdown.left = 3;
-  box->setCountdown(&countdown);
   struct Case {
     int time;
     bool comesOut;
   };
-  // Stays of 3.6 s and 3.4 s (two at once, nine planned): 3 s + 0.5 s decides.
-  for (const Case c : {Case{18, false}, Case{17, true}}) {
-    // Stopping and running for one second let the previous case finish; before makes the check
-    // count only this case's come-out.
+  // Plays a level of that length for one frame and returns how many enemies came out.
+  const auto comeOuts = [this](int time) {
+    // Stopping and running for one second separate this level from the previous one; before makes
+    // the result count only this level's come-out.
     box->stopComeOut();
     run(1);
     const int before = box->shownCount();
-    LevelConfig level = holeBoxLevel(c.time, 9, 2, 0);
+    LevelConfig level = holeBoxLevel(time, 9, 2, 0);
     play(level);
     // One frame is enough because the policy's first update is due at once.
     pass(1.0 / 60);
-    EXPECT_EQ(box->shownCount() - before, c.comesOut ? 1 : 0) << c.time;
-  }
+    return box->shownCount() - before;
+  };
+  {
+    FixedCountdown countdown(box);
+    countdown.left = 3;
+    // Stays of 3.6 s and 3.4 s (two at once, nine planned): 3 s + 0.5 s decides.
+    for (const Case c : {Case{18, false}, Case{17, true}}) {
+      EXPECT_EQ(comeOuts(c.time), c.comesOut ? 1 : 0) << c.time;
+    }
+  }
+  // The countdown left the box with its scope, so the level it held back now comes out.
+  EXPECT_EQ(comeOuts(18), 1) << "without a countdown no stay is too long";
 }
 
 TEST_F(HoleBoxTest, LoverChanceZeroNeverOneAlways) {
@@ -212,9 +228,6 @@
 
 TEST_F(HoleBoxTest, TouchesHitOnceDieOutOnHideInAndAreSwallowedWhenDisabled) {
   TouchProbe probe;
-  // The probe is registered with swallowing, so it counts the touches that reach it without
-  // passing them on.
-  CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&probe, 1, true);
   LevelConfig level = holeBoxLevel(30, 19, 1, 0);
   level_ = level;
   box->setLevelConfig(&level_);
@@ -264,8 +277,6 @@
   // takes the touch away from the probe.
   EXPECT_EQ(listener.count("hit 1"), 2u);
   EXPECT_EQ(probe.began, probed);
-  // The probe lives on the stack, so it is removed from the dispatcher before the test returns.
-  CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(&probe);
 }
 
 }  // namespace
